The battle scene describes its locations in three separate lists that agree only by position: the battlefield counts, the camera pan rectangles and the locations built for a playable scene. Adding or moving a landscape means changing all three alike, and nothing ties a position to its location id, so a slip gives a battle the wrong pan or battlefield count. Describe each location once, and have compilation fail when an id does not match its place. Also separate the construction of the sun and the prop burst pool from the scene's main build routine. The resulting scene and returned values must stay the same.

The facts about one location are spread over three functions. `BattleFieldCounts` returns the bare list `{1, 2, 2, 2}`, `PanRectangles` returns four `MaxValue` entries, and `Build` fills `controller->locations` with the test location followed by the snow ridge, the backyard and the living room. All three lists are indexed by location id, but only their order says so. The counts are the hardest to check, because three of the four numbers are equal and none of them carries a name.

The cause is that the class has named ids, `kSnowRidge`, `kBackyard` and `kLivingRoom`, and none of these lists uses them. Suppose someone exchanges the values of `kBackyard` and `kLivingRoom`. Under the present lines everything still compiles, the backyard keeps index 2 in each list, and any code that selects a location through `kBackyard` gets the living room at index 3. Suppose instead that someone adds a fifth landscape to `Build` and forgets the counts. Then there are five locations and four counts, and the compiler has no objection.

I want one row per location that holds its id, its battlefield count, the function that gives its pan rectangle and the function that builds it. `kLandscapes` is that table, and the three lists become loops over it. A new landscape is then one more row, and the lists cannot differ in length or order because they are read from the same place.

The pan rectangle and the location are stored as function pointers, not as values. The battle scene asks for `PanRectangles` in a call of its own when it sets up the camera rig, so reading the pans must not construct any landscape. Pointers also let the table be `constexpr`: it holds only integers and addresses of static functions, so nothing runs when the program starts and the compiler can inspect the rows.

That inspection is what ties an id to its place. `IdsMatchPositions` walks the table and compares each row's id with its position, counting from 0, and a `static_assert` demands that the result is true. With the exchanged constants from above, the backyard row still stands at position 2 but carries id 3, so the function returns false and compilation stops with a message that names the rule. With the ids as they are, the positions 0, 1, 2 and 3 match and the assertion costs nothing at run time.

I considered a smaller remedy: keep the three lists and assert that their lengths agree. These functions return vectors that are filled at run time, so such a check would have to run in the game or in a test, and it would still miss two exchanged entries. Sorting the rows by id at run time would hide a mistake instead of reporting it, and it would need extra handling for duplicate ids and gaps. A fixed order with a compile-time check is simpler and stricter.

The test location needs special treatment, because `Build` receives it as a parameter while the other three are constructed there. Its row therefore has a null `build` pointer, and `BuildLocations` puts `testLocation` in that place. Its pan rectangle is a literal today, so it moves into a small function, `TestPanRectangle`, to give all rows the same shape. The values 60, 60, 160 and 20 carry over unchanged.

Construction order matters, because building a location creates objects in the scene. The braced list in `Build` evaluates its elements from left to right: snow ridge, backyard, living room. The loop in `BuildLocations` visits the rows in the same order and calls each builder once. The vector is also complete before it is assigned to `controller->locations`, as it is now, so the controller never holds a partly filled list. The test location is still hidden before any of the others is built, since that call stays directly above the assignment.

The rest of `Build` has a related readability problem. Between the location list and the end of the function, it creates the sun, sets its shadows, configures the fog, creates the burst pool and wires the results into the controller. The controller's fields are assigned in between the construction details, so it takes a careful read to see what the controller receives. I move the two object constructions into `BuildSun` and `BuildPropBurstPool`, next to `PropBurstTemplate`, which the pool already depends on. `Build` then states which controller field gets which result.

`BuildSun` returns the `engine::Light` and does not take the controller, so the wiring stays in `Build`. The controller needs both the light and its transform, and a component gives access to the transform of its own object, so `sun->transform()` yields the same transform that the game object supplies today. The rotation of 50 and -35 degrees, the soft shadows, the strength of 0.7, the distance of 220 and the `ToyFill` component all stay. The fog settings remain in `Build`, because they are plain scene settings that create no object and return nothing.

`BuildPropBurstPool` likewise keeps `isBullet` false, a maximum of 4 copies and the template registered under `kPropBurst`. The helper is a free function, so it has to write `BattleScenery::kPropBurst` where the member function could use the short name. The sun is still created before the fog is set, and the pool still comes after it, so the objects appear in the scene in the same order as before.

For callers the results are identical. `BattleFieldCounts` gives 1, 2, 2, 2 under both forms: today from the literal, afterwards from the `battleFieldCount` of the four rows. The first element of `PanRectangles` is the rectangle 60, 60, 160, 20 in both, followed by the ridge, the backyard and the living room. The signatures do not change, and the table, its row type and the helpers live in unnamed namespaces, so no other source file can come to depend on them.

The assertion checks ids and nothing more, so a count typed wrongly into a row would still compile. A test should therefore build the playable scene and check, for each id, that the count equals the size of that location's `battleFields`. It should also check that both returned lists are as long as `controller->locations`, and that the entry at `kBackyard` in `PanRectangles` equals `BackyardLocation::PanRectangle()`. For the separated parts, it is enough to check that `directionslLightTransform` belongs to the same object as `directionalLight`, and that `destroyParticlesPool` is set with a maximum of 4 copies.

@@ -26,13 +26,50 @@
 using engine::GameObject;
 using engine::Material;
 
+namespace {
+
+// One location of the scene with what the battle needs to know about it.
+struct SceneLandscape {
+    int id;
+    int battleFieldCount;
+    MaxValue (*panRectangle)();
+    // Builds the location hidden; null for the test location, which the scene passes in.
+    Location* (*build)();
+};
+
+MaxValue TestPanRectangle() {
+    return MaxValue{60.f, 60.f, 160.f, 20.f};
+}
+
+// Every location of the scene, each at the index of its id. All lists by location id are read
+// from here, so a new landscape is one more row.
+constexpr SceneLandscape kLandscapes[] = {
+    {0, 1, &TestPanRectangle, nullptr},
+    {BattleScenery::kSnowRidge, 2, &SnowRidgeLocation::PanRectangle, &SnowRidgeLocation::Build},
+    {BattleScenery::kBackyard, 2, &BackyardLocation::PanRectangle, &BackyardLocation::Build},
+    {BattleScenery::kLivingRoom, 2, &LivingRoomLocation::PanRectangle, &LivingRoomLocation::Build},
+};
+
+constexpr bool IdsMatchPositions() {
+    int position = 0;
+    for (const SceneLandscape& landscape : kLandscapes)
+        if (landscape.id != position++) return false;
+    return true;
+}
+static_assert(IdsMatchPositions(), "a landscape's row must stand at the index of its location id");
+
+}  // namespace
+
 std::vector<int> BattleScenery::BattleFieldCounts() {
-    return {1, 2, 2, 2};
+    std::vector<int> counts;
+    for (const SceneLandscape& landscape : kLandscapes) counts.push_back(landscape.battleFieldCount);
+    return counts;
 }
 
 std::vector<MaxValue> BattleScenery::PanRectangles() {
-    return {MaxValue{60.f, 60.f, 160.f, 20.f}, SnowRidgeLocation::PanRectangle(),
-            BackyardLocation::PanRectangle(), LivingRoomLocation::PanRectangle()};
+    std::vector<MaxValue> rectangles;
+    for (const SceneLandscape& landscape : kLandscapes) rectangles.push_back(landscape.panRectangle());
+    return rectangles;
 }
 
 engine::Vector3 BattleScenery::CameraAngles() {
@@ -99,6 +136,35 @@
         /*storedActive=*/false);
 }
 
+// The locations by id, built in that order around the given test location.
+std::vector<Location*> BuildLocations(Location* testLocation) {
+    std::vector<Location*> locations;
+    for (const SceneLandscape& landscape : kLandscapes)
+        locations.push_back(landscape.build != nullptr ? landscape.build() : testLocation);
+    return locations;
+}
+
+engine::Light* BuildSun() {
+    GameObject* sun = GameObject::Create("Sun");
+    sun->transform()->setEulerAngles(engine::Vector3(50.f, -35.f, 0.f));
+    auto* light = sun->AddComponent<engine::Light>();
+    light->setShadows(engine::LightShadows::Soft);
+    light->setShadowStrength(0.7f);
+    light->setShadowDistance(220.f);
+    sun->AddComponent<ToyFill>();
+    return light;
+}
+
+GunWithObjectPooling* BuildPropBurstPool() {
+    GameObject* poolGo = GameObject::Create("DestroyParticlesPool");
+    auto* pool = poolGo->AddComponent<GunWithObjectPooling>();
+    pool->isBullet = false;
+    pool->maximumInstanceCount = 4;
+    pool->projectileTemplate =
+        engine::Resources::Register<engine::Template>(BattleScenery::kPropBurst, PropBurstTemplate());
+    return pool;
+}
+
 }  // namespace
 
 void BattleScenery::Build(LocationController* controller, Location* testLocation, bool playable) {
@@ -112,18 +178,11 @@
     // The locations wake hidden; the controller shows the chosen one, which then builds its
     // navigation mesh.
     testLocation->gameObject()->SetActive(false);
-    controller->locations = {testLocation, SnowRidgeLocation::Build(), BackyardLocation::Build(),
-                             LivingRoomLocation::Build()};
+    controller->locations = BuildLocations(testLocation);
 
-    GameObject* sun = GameObject::Create("Sun");
-    sun->transform()->setEulerAngles(engine::Vector3(50.f, -35.f, 0.f));
-    auto* light = sun->AddComponent<engine::Light>();
-    light->setShadows(engine::LightShadows::Soft);
-    light->setShadowStrength(0.7f);
-    light->setShadowDistance(220.f);
-    sun->AddComponent<ToyFill>();
+    engine::Light* sun = BuildSun();
     controller->directionslLightTransform = sun->transform();
-    controller->directionalLight = light;
+    controller->directionalLight = sun;
 
     // The scene starts clear; a time of day may bring the fog in.
     engine::RenderSettings::setFog(false);
@@ -131,12 +190,7 @@
     engine::RenderSettings::setFogColor(Color(0.78f, 0.8f, 0.85f));
     engine::RenderSettings::setFogDensity(0.0045f);
 
-    GameObject* poolGo = GameObject::Create("DestroyParticlesPool");
-    auto* pool = poolGo->AddComponent<GunWithObjectPooling>();
-    pool->isBullet = false;
-    pool->maximumInstanceCount = 4;
-    pool->projectileTemplate = engine::Resources::Register<engine::Template>(kPropBurst, PropBurstTemplate());
-    controller->destroyParticlesPool = pool;
+    controller->destroyParticlesPool = BuildPropBurstPool();
 }
 
 }  // namespace toyfront
